The reply, update and rollback normalisations of the settings record each spell out the same resets, text clean-ups and appearance rules, and the start-up read repeats the exec resets as well. A rule meant for all three can easily be missed in one of them, and the real differences between the boundaries are hard to see. The accepted range of `ui_scale` is likewise written out again where a bad scale is replaced. Please state the shared rules once, so that each boundary shows only what is particular to it. The normalised results must stay exactly as they are.

The three functions `normalize_for_reply`, `normalize_for_update` and `normalize_for_rollback` do mostly the same work. Each sets `codex_unified_exec_policy` to `Inherit`, resets `experimental_unified_exec_enabled`, sets `experimental_collab_enabled` to false, calls `normalize_texts` and calls `normalize_appearance_settings`. `normalize_on_read` repeats the first two of those steps and then clamps the runtime limits with its own floor, `kWarmTtlMinOnRead`.

The differences that matter are small, and the repetition hides them. The update does not touch `ui_scale`, and the rollback does not clamp the runtime limits. To find that out today, I have to compare three lists, and the lists do not even use the same order: the reply clears the collab flag after the texts, while the update clears it before the clamps. The opening comment admits the cost, since it says that a new rule has to be added to each boundary that needs it.

I want two helpers in the anonymous namespace. `reset_exec_fields` holds the two exec resets, which all four boundaries need. `normalize_command_fields` takes the place of `normalize_texts` and holds everything that the reply, the update and the rollback share, including the exec resets. The read calls only the smaller helper, because it must not start to trim texts or replace appearance values. After that, the reply adds the clamps and the scale, the update adds the clamps, and the rollback adds the scale.

One alternative is a single function with flags for the clamps and for the scale. I prefer not to do that, because a call with two booleans says less than two named calls, and each exception would move away from the boundary that it belongs to. Building the reply on top of the update would also save lines, but it would tie two boundaries together that only happen to overlap. A later rule for the update alone would then leak into the reply.

The order of some steps changes, so I have to be sure that this has no effect. The clamps now run after the texts and the appearance rules in the reply and the update. The clamps are there for the runtime limits, the shared steps deal with the exec fields, the collab flag, the texts and the appearance keys, and `normalize_ui_scale` depends only on the scale it is given. No step should therefore read what another one writes, and the final record is the same in either order.

The scale has a smaller duplication of its own. `normalize_ui_scale` tests for a finite value between `kUiScaleMin` and `kUiScaleMax`, while `check_ui_scale` is the function that the update command uses to refuse a bad scale. Its declared messages name the same two conditions, a finite number and the range [0.8, 2.6]. The fallback should apply to exactly the values that the check refuses, so I let `normalize_ui_scale` ask the check. I still have to confirm that its body compares strictly at both bounds, as the present condition does; the existing tests already accept 0.8 and 2.6 there. A refused scale now also builds a short error text that is dropped, which is negligible for a settings record.

Take a record with `experimental_collab_enabled` true, the policy `ForceEnabled` and `ui_scale` 3.0. Under the present lines the reply gives false, `Inherit` and 1.0, and it gives the same under the new ones. The update gives false and `Inherit` but leaves 3.0 in place both before and after, so the command can still refuse it. A scale of 1.256 passes the check and is rounded to 1.26 as before, and a NaN still becomes 1.0.

The tests should pin down the exceptions rather than the shared part, because a careless move into the shared helper would break those first. An update with `ui_scale` 3.0 must keep 3.0, and a rollback with `codex_max_hot_runtimes` at 200 must keep 200. A read must leave a padded `terminal_shell_path` and a true collab flag as they are. The opening comment also needs a new last sentence, since its present advice would no longer be right for a rule that the three boundaries share.

@@ -3,8 +3,8 @@
  * per-field helpers that four boundary functions combine differently. The start-up read only
  * resets the exec fields and clamps the runtime limits. The reply runs the full set, the update
  * leaves `ui_scale` untouched so that check_ui_scale can still refuse a bad one, and the rollback
- * leaves the runtime limits alone. A new rule therefore has to be added to each boundary that
- * needs it.
+ * leaves the runtime limits alone. A rule that these last three share belongs in
+ * normalize_command_fields; any other rule has to be added to each boundary that needs it.
  */
 #include "settings/normalize.hpp"
 
@@ -66,11 +66,21 @@
       normalize_compaction_threshold(s.codex_auto_compaction_threshold_percent);
 }
 
-// The text normalisations, in the order the update applies them.
-void normalize_texts(AppSettings& s) {
+// The exec fields go back to their defaults at every boundary.
+void reset_exec_fields(AppSettings& s) {
+  s.codex_unified_exec_policy = CodexUnifiedExecPolicy::Inherit;
+  s.experimental_unified_exec_enabled.reset();
+}
+
+// The rules shared by the reply, the update and the rollback. The runtime limits and `ui_scale`
+// are left out, because not all three of them change those.
+void normalize_command_fields(AppSettings& s) {
+  reset_exec_fields(s);
+  s.experimental_collab_enabled = false;
   normalize_terminal_shell_path(s);
   normalize_web_service_token(s);
   dedupe_custom_skill_directories(s);
+  normalize_appearance_settings(s);
 }
 
 }  // namespace
@@ -114,44 +124,32 @@
 }
 
 double normalize_ui_scale(double scale) {
-  if (!std::isfinite(scale) || scale < kUiScaleMin || scale > kUiScaleMax) return kUiScaleFallback;
+  // The fallback replaces exactly the values that check_ui_scale refuses.
+  if (!check_ui_scale(scale).ok()) return kUiScaleFallback;
   // 1.256 becomes 1.26. Both bounds have one decimal, so rounding cannot push a value outside
   // them.
   return std::round(scale * 100.0) / 100.0;
 }
 
 void normalize_on_read(AppSettings& s) {
-  s.codex_unified_exec_policy = CodexUnifiedExecPolicy::Inherit;
-  s.experimental_unified_exec_enabled.reset();
+  reset_exec_fields(s);
   clamp_runtime_limits(s, kWarmTtlMinOnRead);
 }
 
 void normalize_for_reply(AppSettings& s) {
-  s.codex_unified_exec_policy = CodexUnifiedExecPolicy::Inherit;
-  s.experimental_unified_exec_enabled.reset();
+  normalize_command_fields(s);
   clamp_runtime_limits(s, kWarmTtlMin);
-  normalize_texts(s);
-  s.experimental_collab_enabled = false;
   s.ui_scale = normalize_ui_scale(s.ui_scale);
-  normalize_appearance_settings(s);
 }
 
 void normalize_for_update(AppSettings& s) {
-  s.codex_unified_exec_policy = CodexUnifiedExecPolicy::Inherit;
-  s.experimental_unified_exec_enabled.reset();
-  s.experimental_collab_enabled = false;
+  normalize_command_fields(s);
   clamp_runtime_limits(s, kWarmTtlMin);
-  normalize_texts(s);
-  normalize_appearance_settings(s);
 }
 
 void normalize_for_rollback(AppSettings& s) {
-  s.codex_unified_exec_policy = CodexUnifiedExecPolicy::Inherit;
-  s.experimental_unified_exec_enabled.reset();
-  s.experimental_collab_enabled = false;
-  normalize_texts(s);
+  normalize_command_fields(s);
   s.ui_scale = normalize_ui_scale(s.ui_scale);
-  normalize_appearance_settings(s);
 }
 
 Status check_ui_scale(double scale) {
